The event tests only check readers that consume events by reading them. Add coverage for a reader that clears its pending events: it should skip them and still receive later ones, while another reader still gets the full set. A mistake there would lose or repeat events silently.

The event test beside this change chains `read_ping_a`, `send_ping` and `read_ping_b`, and both readers go through `in.read()`. `EventReader` also offers `clear()`, which moves the reader's own cursor to the id that the next event will get, and `len()`, which counts what is unread. Neither reader here uses them. If `clear()` moved the cursor too far, the next event would be lost. If it moved the cursor too little, old events would come back. The existing expectation would still hold in both cases.

I want a small system that clears on its first run and reads on each run. It has to be one system, because the cursor belongs to the system's own state, and only a later run with the same cursor shows that the reader still works after a clear. A `Local<bool>` distinguishes the first run. The system also records `len()` before and after the optional clear, so the result cannot look right merely because no events were pending at the start.

I drive it with a `World` and two `SystemRunner` objects instead of an `App`. `send_ping` sends one event per frame, whereas here I want two pending at once and exact control over who runs when. I rely on events staying in their buffers while `update_events()` is not called, which is probably safe since that call is what ages them. `read_ping_a` runs after the clear, because running it earlier would not show that clearing leaves another reader's events alone.

With pings 1 and 2 sent, the clearing system writes "2 to 0" and reads nothing in that same run. `read_ping_a` then writes "a1" and "a2". After ping 3, the clearing system's second run writes "1 to 1" and "c3". If `clear()` did nothing, the first line would be "2 to 2", followed by "c1" and "c2". If it went one id too far, "c3" would probably be missing. Comparing the whole list pins down the counts, the order and the independence of the two readers in one check. The existing systems and their expectations stay as they are.

@@ -559,6 +559,16 @@
   for (const Ping& p : in.read()) seen.write().lines.push_back(fmt::format("b{}", p.n));
 }
 
+// Clears on its first run only. The unread count is noted before and after, so the line shows that
+// there was something to skip.
+void clear_then_read_ping(EventReader<Ping> in, ResMut<Seen> seen, Local<bool> cleared) {
+  const auto before = in.len();
+  if (!*cleared) in.clear();
+  *cleared = true;
+  seen.write().lines.push_back(fmt::format("{} to {}", before, in.len()));
+  for (const Ping& p : in.read()) seen.write().lines.push_back(fmt::format("c{}", p.n));
+}
+
 TEST(Events, EveryReaderSeesEveryEventOnceEvenWhenRunningBeforeTheWriter) {
   App app;
   app.insert_resource(Seen{});
@@ -570,6 +580,20 @@
   // frame later. An event therefore has to outlive the frame it was sent in. Ping 3 has no a3
   // because there is no fourth frame.
   EXPECT_EQ(app.world().resource<Seen>().lines, (std::vector<std::string>{"b1", "a1", "b2", "a2", "b3"}));
+}
+
+TEST(Events, ClearSkipsWhatIsPendingForThatReaderOnly) {
+  World w;
+  w.insert_resource(Seen{});
+  SystemRunner c(clear_then_read_ping, "clear_then_read_ping");
+  SystemRunner a(read_ping_a, "read_ping_a");
+  w.send_event(Ping{1});
+  w.send_event(Ping{2});
+  c.run(w);
+  a.run(w);  // after the clear, which must not have taken anything from this reader
+  w.send_event(Ping{3});
+  c.run(w);
+  EXPECT_EQ(w.resource<Seen>().lines, (std::vector<std::string>{"2 to 0", "a1", "a2", "1 to 1", "c3"}));
 }
 
 // ---- locals ----
